When a racer leaves a LAN race before finishing, the car is renamed with "(вышел)", but its speed goes on being divided by the running race clock. The number therefore sinks for the rest of the race, although the player typed at a steady pace until leaving. Such a car should keep the speed it had when the departure was noticed, unless more of its typing still comes in. Racers who are present or have finished should show what they show now. `syncRaceSession` also mixes clock, cars, observers and the local finish in one body, so please separate those steps as well.

The speed of every car in a room race comes from `syncRaceSession`. For each racing slot it takes `slot.typed` and divides it by a time `t`, which is `slot.finishTime` once the member has finished and the current room clock `c` otherwise. That is right for somebody who is still typing, because both numbers grow together. It is wrong for somebody who has left, because `slot.typed` no longer grows while `c` does.

The function already knows about departures. A few lines further down it builds the name from `slot.connected` and appends " (вышел)" when the member is gone. So the car says that its player left, while the figure beside that name, wherever the race shows it, goes on falling as if the player had merely become slow. The speed calculation never looks at `slot.connected`, and that is the whole cause.

Take a guest who has typed 100 characters when the connection drops at clock 20. The present code gives 100 / 20 * 60, which is 300. At clock 40 the same guest still has 100 characters, and the present code gives 100 / 40 * 60, which is 150. The new code also measures 300 on the first sync that sees the departure, and it still holds 300 at clock 40. A guest who stays and has 200 characters at clock 40 gets 300 from both versions.

To hold the speed I need to know whether the departure was already noticed in an earlier sync. The obvious choice is to record a leaving time per slot, but `RoomMember` belongs to a header that I want to leave alone, and a static array in this file would need its own reset at every race start. The car itself already carries the answer: after the first sync that sees the departure, `r.name` holds the name with the suffix. A connected member's car holds the plain name, so the two states cannot be confused for the same slot.

That comparison only works if the suffixed name is built the same way in both places. I therefore put the suffix into one constant, `leftSuffix`, and the choice of name into `shownName`, which is used both for the assignment and for the check. The displayed text stays exactly " (вышел)" after the member's name.

There is one case where holding the number too early would be wrong. A client can probably learn from a room message that a member is gone slightly before the last race state with that member's final characters arrives. The check therefore also requires `r.remoteTyped` to equal the member's `typed`. If the guest above is first seen as gone with 98 characters and the next sync brings 100 at clock 20.05, the speed is measured again and comes to 299, and from then on it holds.

A finished member is excluded from holding altogether. When `finishTime` is zero or more, the speed is measured over that finish time, so it does not drift whether the member stays or leaves. Measuring it every time also covers a finish that arrives together with or just after the departure, because the speed over the real run then replaces whatever was held.

A member who leaves during the countdown needs no special rule. While the clock is at or below zero, `measuredSpeed` returns 0, as the present branch does. The car takes the suffixed name with speed 0, and since nothing more is typed for it, 0 stays. The present code would also show 0 there, because it would divide zero characters by the clock.

The order inside the loop now matters. The check reads `r.name` and `r.remoteTyped` as the previous sync left them, so the speed has to be decided before either field is overwritten. The present body assigns `r.remoteTyped` first, so that assignment moves below the speed. This is easy to undo by accident later, and I leave a NOTE comment at that spot.

I could squeeze the rule into the existing body, but that body already does four jobs: it sets the race time and countdown, copies every slot into its car, sets the observer's phase and takes over the local player's confirmed finish. The last two hang on early returns, so a reader has to carry `c`, `local`, `observer` and `s` through all of it to see what applies. Since the cars need a new rule anyway, this is a good moment to give each job its own function: `syncClock`, `syncRacers` and `confirmOwnFinish`, with `syncRaceSession` naming the order.

That order stays as it is today. The clock comes first, then the cars, then either the observer's phase or the local finish. An observer still gets `Countdown` below zero and `Racing` from zero on. A local number outside the racer slots still returns without touching anything further, and the finish is still taken only when `own.finishTime` is not negative and the result is not recorded yet. The check of `resultRecorded` just before `recordRaceResult` also stays, because `finishPlayer` runs in between and I do not want to rely on what it does with that flag.

For the callers nothing changes in how they use this. The session update calls `syncRaceSession` while a loaded room race runs, and a client calls it after applying a race state; both keep the same signature. The helpers are static, so no other file can come to depend on them. The host and the clients each hold the speed on their own side, so no message needs a new field. The held values may differ by a point or so between machines, because each notices the departure at its own moment, just as their live figures can differ now.

A new race must not inherit a held speed. The held number lives only in the `Racer` and is recognised only by the suffixed name, so setting up the cars with the members' plain names is enough to clear it. The race start probably does exactly that when it fills the cars from the room's slots, and it is worth confirming in a test, because this is the one assumption my approach makes about code elsewhere.

A test should put a guest at 100 characters, mark the slot as not connected at clock 20, sync, and expect 300 with the suffixed name; then move the clock to 40, sync again and still expect 300. Beside it, a connected guest should keep following the clock, a guest whose count rises after the departure should be measured once more, and a guest who finished before leaving should keep the speed over the finish time. An observer and a local finisher should each get one sync too, since their steps now sit in a different function from the cars.

@@ -119,41 +119,65 @@
     }
 }
 
-void syncRaceSession() {
+// Follows the name of a racer who left while the race ran.
+constexpr const char* leftSuffix = " (вышел)";
+
+// The name a member's car bears in the race.
+static std::string shownName(const RoomMember& member) {
+    return member.connected ? member.name : member.name + leftSuffix;
+}
+
+// Average speed of a member in characters per minute: over the whole run
+// once it has finished, else over the race so far.
+static int measuredSpeed(const RoomMember& member) {
+    float c = lan.raceClock;
+    if (c <= 0.0f) return 0;
+    float t = member.finishTime >= 0.0f ? member.finishTime : c;
+    return (int)((float)member.typed / std::max(t, 0.1f) * 60.0f);
+}
+
+// Whether the car keeps the speed it shows: its member left unfinished, an
+// earlier sync has already seen that, and no typing has come in since. The
+// running clock would otherwise drag the speed down for the rest of the race.
+static bool keepsLastSpeed(const Racer& r, const RoomMember& member) {
+    if (member.connected || member.finishTime >= 0.0f) return false;
+    return r.name == shownName(member) && r.remoteTyped == member.typed;
+}
+
+// The room's clock -> race time and countdown of the local race.
+static void syncClock() {
     float c = lan.raceClock;
     RaceSession& s = race;
     s.elapsed = std::max(c, 0.0f);
     if (s.phase == Countdown) s.countdown = c < 0.0f ? -c : 0.0f;
+}
+
+// The standing of every racing member -> its car. The local player's finish
+// is not taken over here; that is confirmOwnFinish's part.
+static void syncRacers() {
     int local = lan.localNumber;
-    bool observer = local >= firstObserverNumber;
 
     for (int i = 0; i < roomRacerSlots; i++) {
         const RoomMember& slot = lan.racerSlots[i];
         if (!slot.racing) continue;
-        Racer& r = s.racers[racerIndexForSlot(i, local)];
+        Racer& r = race.racers[racerIndexForSlot(i, local)];
+        // NOTE: keepsLastSpeed compares with the name and the typed count of
+        // the previous sync, so the speed comes before both are replaced.
+        if (!keepsLastSpeed(r, slot)) r.charsPerMinute = measuredSpeed(slot);
         r.remoteTyped = slot.typed;
-        if (c <= 0.0f) {
-            r.charsPerMinute = 0;
-        } else {
-            float t = slot.finishTime >= 0.0f ? slot.finishTime : c;
-            r.charsPerMinute = (int)((float)slot.typed / std::max(t, 0.1f) * 60.0f);
-        }
-        r.name = slot.connected ? slot.name : slot.name + " (вышел)";
+        r.name = shownName(slot);
         r.remotePlace = slot.place;
         if (i != local) {
             r.finished = slot.finishTime >= 0.0f;
             r.finishTime = std::max(slot.finishTime, 0.0f);
         }
     }
-
-    if (observer) {
-        s.phase = c < 0.0f ? Countdown : Racing;
-        return;
-    }
-    if (local < 0 || local >= roomRacerSlots) return;
-    const RoomMember& own = lan.racerSlots[local];
-    if (own.finishTime < 0.0f || s.resultRecorded) return;
-    // The host has confirmed the local player's finish: its figures win.
+}
+
+// The host has confirmed the local player's finish: its figures win, and the
+// result is recorded.
+static void confirmOwnFinish(const RoomMember& own) {
+    RaceSession& s = race;
     s.cursor = (int)lan.raceText.size();
     s.errors = own.errors;
     if (!s.racers[0].finished) finishPlayer();
@@ -169,6 +193,19 @@
     if (!s.resultRecorded) recordRaceResult();
 }
 
+void syncRaceSession() {
+    syncClock();
+    syncRacers();
+    int local = lan.localNumber;
+    if (local >= firstObserverNumber) {
+        race.phase = lan.raceClock < 0.0f ? Countdown : Racing;
+        return;
+    }
+    if (local < 0 || local >= roomRacerSlots) return;
+    const RoomMember& own = lan.racerSlots[local];
+    if (own.finishTime >= 0.0f && !race.resultRecorded) confirmOwnFinish(own);
+}
+
 int confirmedFinishSpeed(int length, float hostFinishTime, float ownTime) {
     float reported = runSpeed(length, hostFinishTime);
     float measured = runSpeed(length, ownTime - ownTimeSlack);
